The ready-deletes tests state the same facts more than once. Two tables each declare their own case type and repeat the same checking loop, and they mark a broken change feed in two different ways. A row's parent has to be given a second time as its nearest pending folder, so a forgotten link quietly tests another tree. Some cases also pick rows by position and mark a folder for checking with an unnamed flag. Each fact should be stated once and by name, with every case, input and expected order kept as it is.

The tests in this file build a delete plan by hand and compare the ids that come back, order included. Their value lies in how easily a reader can see what each case sets up. At present the set-up is spread over repeated declarations, so part of the reading effort goes into checking that the copies agree. I want to reduce that without touching what any case feeds in or expects.

The clearest repetition is the pair of tables. Both tests declare a local `Case` struct with a description, a function pointer and the expected ids, and both end in a loop that builds `tree()`, applies the change and compares `ready()` with the expectation. The second version differs only in a `broken` column, which its loop copies into `feedBroken`. The first table sets the same field inside its lambdas instead.

That difference costs more than it seems to. In the first table, the cases for a checked folder in flight and for a file's retry need multi-line lambdas whose first statement is always `w.feedBroken = true`. The condition the case is really about comes second. With `broken` as a column, each of those lambdas holds a single statement, and the rows line up so that neighbouring cases can be compared at a glance.

So I move `Case` to namespace scope with the `broken` column and put the loop into one helper, `expectReady`. The alternative is to drop the column and let every lambda set `feedBroken`. That would also give one type, but it would lengthen the holds table, where the column already works well, and it would keep the noise in the first table. Extending the column to both is the smaller and clearer step.

The second repetition is between `row()` and `plan.nearest`. Today `row()` takes the parent but leaves the map alone, and its comment tells the test to link the rows itself. `tree()` therefore names `d` as the parent of `f1` and `f2` and then names it again in the map. The chain test does the same for every folder below `top` and once more for the leaf.

A missing link would not be caught by the compiler. The plan would say that a row has a pending parent while the map says that nothing above it is pending, and `readyDeletes` would probably treat that row as standing alone. A test could then fail for a confusing reason, or pass while checking a different tree. Since the store builds both parts of a plan from one read, a hand-made plan should keep them consistent too.

I let `row()` make the link when the parent is already among the rows. For `tree()`, adding `d` under `root` finds no row called `root`, so `d` gets no entry. Adding `f1` and then `f2` under `d` finds `d` both times, which gives `f1` to `d` and `f2` to `d`. That is exactly the map `tree()` writes out by hand today.

The chain works the same way. With `i` at 0 the id is `c0` and the parent is `top`, which is already pending, so the entry is `c0` to `top`. With `i` at 64 the entry is `c64` to `c63`, and the leaf is then linked to `c64`. The test assigns these same pairs now, so the distance from the leaf to `top` is unchanged and the expected result stays `top`, then `leaf`.

This rule has two limits, and the comment on `row()` should state both. A folder must be added before what lies in it, which `tree()` and the chain already do. Also, only the direct parent is considered: if a folder in between is not pending, `row()` cannot know what lies above it, and the test has to set the entry itself. I prefer that to computing the map inside `ready()`, because a test can still shape an unusual plan through the public fields.

To look up the parent, `row()` needs a search by id, and the same search solves another awkward spot. The first table writes `w.plan.rows[0].verify` and `w.plan.rows[1].retryAt`, and a comment has to explain that index 0 is `d` and index 1 is `f1`. With `find("d")` and `find("f1")` the case says which row it means, and the explanation is no longer needed. An id that no row has yields a null pointer, so such a typing mistake crashes the test rather than silently altering another row.

The last awkward spot is the parameter list of `row()`. A call such as `w.row("checked", "g", true, 5, true)` has two bare booleans, and the reader must look up that the second one means `verify`. The optional retry time behind it is not passed by the calls I am changing, since the retry cases set the field on the row. I let `row()` return the new row, so the call becomes `w.row("checked", "g", true, 5).verify = true`.

Returning a reference into a vector has a known hazard: the next `push_back` may move the elements. The uses here set one field in the same statement and keep nothing, so they are safe, but the comment should say how long the reference is valid. `row()` still fills every member of `DeleteRow` explicitly, with `verify` false, zero attempts and no retry time, which are the values a plain call produces today.

The retry cases show that the inputs stay the same. For the case that is due, the present code starts from `tree()`, breaks the feed and sets `retryAt` to 1000 on index 1. Afterwards the helper breaks the feed from the column and the lambda sets `retryAt` to 1000 on the row found as `f1`. Both expect `f2`, then `f1`. The neighbouring case uses 1001 and still expects only `f2`, so the boundary stays pinned on both sides.

One thing to check is how failures read. The comparison moves into a helper, so a failure points at the helper's line, but today it already points at a loop line shared by all cases of a table. `SCOPED_TRACE(c.what)` still names the failing case, and GoogleTest reports the name of the running test. No new test is needed, because the existing expectations already pin down the map that `row()` builds, as long as every one of them stays literally as it is.

@@ -20,11 +20,21 @@
     bool noTrash = false, feedBroken = false, ignoreHolds = false;
     double now = 1000;
 
-    // Does not touch plan.nearest, so a test whose rows lie below each other must link them
-    // itself.
-    void row(const std::string& id, const std::optional<std::string>& parent, bool folder, double at,
-             bool verify = false, std::optional<double> retryAt = std::nullopt) {
-        plan.rows.push_back(DeleteRow{id, parent, folder, verify, at, 0, retryAt});
+    // Also links the row in plan.nearest, which maps a row to the closest pending folder above it,
+    // when its parent is already pending. So a test adds a folder before what lies in it, and
+    // where a folder in between is not pending, the test must link the row itself. The returned
+    // row is valid until the next call.
+    DeleteRow& row(const std::string& id, const std::optional<std::string>& parent, bool folder, double at) {
+        if (parent && find(*parent)) plan.nearest[id] = *parent;
+        plan.rows.push_back(DeleteRow{id, parent, folder, false, at, 0, std::nullopt});
+        return plan.rows.back();
+    }
+    // The pending row with this id, or null.
+    DeleteRow* find(const std::string& id) {
+        for (DeleteRow& r : plan.rows) {
+            if (r.id == id) return &r;
+        }
+        return nullptr;
     }
     std::vector<std::string> ready() const {
         UploadEngine::ReadyInput in;
@@ -51,59 +61,49 @@
     w.row("d", "root", true, 900);
     w.row("f1", "d", false, 899);
     w.row("f2", "d", false, 898);
-    // Maps a row to the closest pending folder above it. d has no entry because root is not
-    // pending.
-    w.plan.nearest = {{"f1", "d"}, {"f2", "d"}};
     return w;
+}
+
+// One change to tree() and the ids that are then ready.
+struct Case {
+    const char* what;
+    bool broken;  // feed broken: d cannot go as a whole
+    // A plain function pointer, so the lambdas cannot capture and must reach everything through
+    // the World.
+    void (*change)(World&);
+    Ids expected;
+};
+
+// Checks each case on a tree() of its own.
+void expectReady(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w = tree();
+        w.feedBroken = c.broken;
+        c.change(w);
+        EXPECT_EQ(w.ready(), c.expected);
+    }
 }
 
 // When d cannot go as a whole, its files go instead, oldest first (f2 at 898, then f1 at 899), and
 // d stays back while they are pending.
 TEST(ReadyDeletes, AFolderStandsForItsTreeUnlessItNeedsChecking) {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas cannot capture and must reach everything
-        // through the World. Their rows[0] is d and rows[1] is f1, as tree() adds them.
-        void (*change)(World&);
-        Ids expected;
+    const std::vector<Case> cases = {
+        {"healthy", false, [](World&) {}, {"d"}},
+        {"feed broken", true, [](World&) {}, {"f2", "f1"}},
+        {"no trash", false, [](World& w) { w.noTrash = true; }, {"f2", "f1"}},
+        {"folder marked verify", false, [](World& w) { w.find("d")->verify = true; }, {"f2", "f1"}},
+        {"folder in flight", false, [](World& w) { w.deleting.insert("d"); }, {}},
+        // Even a folder that needs checking keeps its files back once its own delete is in flight.
+        {"checked folder in flight", true, [](World& w) { w.deleting.insert("d"); }, {}},
+        {"a file's retry not due", true, [](World& w) { w.find("f1")->retryAt = 1001; }, {"f2"}},
+        // Equal to now, which already counts as due; 1001 above does not.
+        {"a file's retry due", true, [](World& w) { w.find("f1")->retryAt = 1000; }, {"f2", "f1"}},
     };
-    const std::vector<Case> cases = {
-        {"healthy", [](World&) {}, {"d"}},
-        {"feed broken", [](World& w) { w.feedBroken = true; }, {"f2", "f1"}},
-        {"no trash", [](World& w) { w.noTrash = true; }, {"f2", "f1"}},
-        {"folder marked verify", [](World& w) { w.plan.rows[0].verify = true; }, {"f2", "f1"}},
-        {"folder in flight", [](World& w) { w.deleting.insert("d"); }, {}},
-        {"checked folder in flight", [](World& w) {
-             w.feedBroken = true;
-             // Even a folder that needs checking keeps its files back once its own delete is in
-             // flight.
-             w.deleting.insert("d");
-         }, {}},
-        {"a file's retry not due", [](World& w) {
-             w.feedBroken = true;
-             w.plan.rows[1].retryAt = 1001;
-         }, {"f2"}},
-        {"a file's retry due", [](World& w) {
-             w.feedBroken = true;
-             // Equal to now, which already counts as due; 1001 above does not.
-             w.plan.rows[1].retryAt = 1000;
-         }, {"f2", "f1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World w = tree();
-        c.change(w);
-        EXPECT_EQ(w.ready(), c.expected);
-    }
+    expectReady(cases);
 }
 
 TEST(ReadyDeletes, HoldsForOpenFilesAndFoldersStillFilling) {
-    struct Case {
-        const char* what;
-        bool broken;  // feed broken: the files go one by one
-        void (*change)(World&);
-        Ids expected;
-    };
     const std::vector<Case> cases = {
         {"open file holds itself", true, [](World& w) { w.heldOpen.insert("f1"); }, {"f2"}},
         {"open file holds the whole folder above", false, [](World& w) { w.heldOpen.insert("f1"); }, {}},
@@ -132,13 +132,7 @@
              w.ignoreHolds = true;
          }, {"d"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World w = tree();
-        w.feedBroken = c.broken;
-        c.change(w);
-        EXPECT_EQ(w.ready(), c.expected);
-    }
+    expectReady(cases);
 }
 
 TEST(ReadyDeletes, OrderIsUrgentThenWholeFoldersNewestFirstThenTheRestOldestFirst) {
@@ -148,7 +142,7 @@
     w.row("folderOld", "c", true, 11);
     w.row("folderNew", "e", true, 31);
     // Marked verify, so it sorts by age among the files: 5 comes before 10 and 30.
-    w.row("checked", "g", true, 5, true);
+    w.row("checked", "g", true, 5).verify = true;
     w.row("urgentFile", "h", false, 40);
     w.urgent.insert("urgentFile");
     EXPECT_EQ(w.ready(), (Ids{"urgentFile", "folderNew", "folderOld", "checked", "fileOld", "fileNew"}));
@@ -161,15 +155,13 @@
     std::string parent = "top";
     for (int i = 0; i < 65; ++i) {
         std::string id = "c" + std::to_string(i);
-        w.row(id, parent, true, 2, true);
-        // c0 links to top and each later folder to the one before it, ending at c64.
-        w.plan.nearest[id] = parent;
+        // c0 lies in top and each later folder in the one before it, ending at c64.
+        w.row(id, parent, true, 2).verify = true;
         parent = id;
     }
     w.row("leaf", parent, false, 3);
     // From leaf, 64 steps reach c64 down to c1, and top would be the 66th. c64 misses top by one
     // step too, but waits because leaf is pending below it.
-    w.plan.nearest["leaf"] = parent;
     // Walking 64 levels from the leaf stops short of "top", so the leaf goes on its own.
     EXPECT_EQ(w.ready(), (Ids{"top", "leaf"}));
 }
